The memo box lets some typing past its limit. On Windows, a character typed with AltGr, such as "@" on a German keyboard, still goes in when the box is full. So do typed characters such as the soft hyphen or an emoji. Pasting near the limit also goes wrong: when no part of the pasted text fits, the selected text is deleted and nothing replaces it, and an emoji at the cut can be left as half a character. Typed characters should count against the limit, and a paste that cannot fit should leave the text and selection alone.

The limit on typing depends on `insertedByKey` giving the right count, because a result of 0 means that the press inserts nothing and is let through. Today it returns 0 as soon as `ControlModifier` is set. That is right for Ctrl+C, but Windows reports AltGr as Control and Alt together. Typing "@" on a German layout therefore arrives with text "@" and both modifiers, counts as 0, and is inserted by `QPlainTextEdit` even with no room left.

The second hole is the `isPrint()` test on the first character. It is false for format characters, private-use characters and surrogates, yet the base class accepts these as typed text in current Qt versions. The soft hyphen matters most here, because it is a format character and also a Latin-1 character, so it is an ordinary single byte to the dialer. An emoji begins with a high surrogate, so it too counts as 0 today, although `countedLength` would give 2 for its two UTF-16 units.

I want the weighing to follow the same rule by which the base class decides whether to insert a key's text. A small helper, `insertsText`, expresses that. Format characters count whatever the modifiers are, because Qt accepts them before it looks at Control. After that, Control without Alt means a command, and Control with Alt is treated as text. Simply dropping the Control check would be wrong, since a Ctrl shortcut can carry printable text on some platforms and would then be refused in a full box.

Return needs care once Control no longer ends the function early. Ctrl+Return gives 0 today, and Ctrl+Alt+Return does as well. I keep that by counting Return and Enter as 2 only when Control is not held; with Control they reach `insertsText`, where a carriage return or line feed is not printable and gives 0. Paste still returns 0 first, because its text is weighed in `insertFromMimeData`.

The paste problem has a different cause but concerns the same promise, that what does not fit is refused. `QTextCursor::insertText` removes the selection before it inserts, even when the string is empty. Take a limit of 10, the text "abcdefghij" with "c" selected, and a clipboard holding a line break and "x". The room is 1, the break needs 2, and `fitting` returns an empty string. Today the box ends up as "abdefghij". With the new lines the function returns before it touches the cursor, so the text and the selection both stay.

The same return covers the negative room that arises when code has set a text longer than the limit. The call clamps the room to 0, `fitting` gives nothing, and a selection in that long text is no longer lost. Pasting an empty string over a selection also becomes a no-op, which I think is what a user expects. A paste of which some part fits still replaces the selection with that part.

`fitting` has a smaller fault at its cut. It advances one `QChar` at a time, so with room 2 the text "a" followed by an emoji yields "a" and a lone high surrogate. That half character shows as a broken glyph. The function already refuses to split a line break, so stepping back by one unit when the cut falls inside a surrogate pair fits its existing rule, and the result becomes just "a". Doing this after the loop leaves the counting itself as it is.

Tests should fill the box and send a key event with text "@" and Control plus Alt, then expect unchanged text, and do the same for a soft hyphen and for an emoji with room 1. The AltGr press should still insert when there is room. For pasting, they should check the "abcdefghij" case including the selection, and the emoji at the cut. The existing paste test, where "cde" gives room for three and the result is "ab1", a break and "fghij", is unaffected, because part of that text fits.

@@ -1,8 +1,9 @@
 /*
  * Counts a text the way the dialer does, a line break being two characters, and holds typing and
  * pasting to the limit. Key presses are weighed before the base class sees them and refused when
- * they do not fit, while pasted text is cut to the part that does. Both ask room(), which treats
- * the selection as already gone. Text set from code skips these checks.
+ * they do not fit, while pasted text is cut to the part that does; when no part does, the paste
+ * changes nothing. Both ask room(), which treats the selection as already gone. Text set from code
+ * skips these checks.
  */
 #include "memoedit.h"
 
@@ -19,24 +20,41 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Whether the base class takes the text of a key press as typed text.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    // Format characters, the soft hyphen among them, go in whatever the modifiers are.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Control alone makes a command; together with Alt it is how Windows reports AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
 // What a key press inserts, counted as the dialer counts it; 0 for keys that
 // insert nothing or that the box handles as a command (paste included).
 int insertedByKey(const QKeyEvent& event) {
     // Paste is weighed in insertFromMimeData instead, where the text is known.
-    if (event.matches(QKeySequence::Paste) || event.modifiers().testFlag(Qt::ControlModifier)) {
+    if (event.matches(QKeySequence::Paste)) {
         return 0;
     }
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!control && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
         return 2;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint()) {
-        return 0;
-    }
-    return MemoEdit::countedLength(text);
+    return insertsText(event) ? MemoEdit::countedLength(event.text()) : 0;
 }
 
-// The longest start of `text` whose counted length fits into `room`.
+// The longest start of `text` whose counted length fits into `room`, surrogate pairs kept whole.
 QString fitting(const QString& text, int room) {
     // With room 3, "ab", a break and "c" give "ab": the break would bring the count to 4, and it
     // is never split.
@@ -48,6 +66,11 @@
             break;
         }
         used += length;
+    }
+    // A cut inside a surrogate pair would leave half a character, so the whole pair stays out.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+        text.at(end).isLowSurrogate()) {
+        --end;
     }
     return text.left(end);
 }
@@ -124,8 +147,13 @@
     // Pairs go first; otherwise each CR LF would turn into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // Room is negative when code has set a text longer than the limit; nothing is inserted then.
+    const QString part = fitting(text, std::max(room(), 0));
+    // Inserting an empty string would still delete the selection.
+    if (part.isEmpty()) {
+        return;
+    }
     QTextCursor cursor = textCursor();
-    // Room is negative when code has set a text longer than the limit; nothing is inserted then.
-    cursor.insertText(fitting(text, std::max(room(), 0)));
+    cursor.insertText(part);
     setTextCursor(cursor);
 }
